The dialog tests cannot tell a dialog that obeys Escape, Nein or the close box from one that ignores the answer. The test support closes a leftover dialog after its deadline, which gives the same false or Rejected, and a notice gives no result at all. The question, notice, markup, size and Enter/Escape tests should fail when the answer given does not itself end the dialog. Please also cover clicking Nein on a warning, and show for both kinds of question that an ignored answer is told apart from a refusal. The dialogs themselves stay as they are.

The weakness sits between these tests and AnswerNextModal. That helper runs the handler on the next modal window, and when the handler leaves the window open it closes the window itself once its deadline has passed, 5000 ms by default. This keeps a broken dialog from hanging the suite, but the forced close looks to the caller like the operator using the close box. A test that only compares the returned value therefore cannot know who closed the dialog.

In QuestionsAndTheirAnswers this matters for every case whose expected result is false. Take "warning Escape", and suppose the dialog stops reacting to Escape. The handler records seen, c.answer presses the key, nothing happens, and the deadline then closes the window. AskWarning returns false, c.result is false, and the caption, button and focus values were recorded before the key was pressed. The case passes about five seconds late, although the behaviour it is named after is gone.

The cases that expect true do not have this problem. If clicking Ja on a warning did nothing, the forced close would yield false against an expected true, and the test would fail. So the table is sound for confirmations and blind for refusals. For a delete confirmation the refusals are at least as important, because Enter and Escape are what an operator presses to back out.

The notices are weaker still, because ShowNotice returns nothing. NoticeHasOnlyTheWeiterButton presses Return and then checks only what was recorded before the key, plus the log. TextIsNeverMarkup and SizeFollowsTheTextAndTheButtonRow click OKBtn and never learn whether the click did anything. EnterAndEscapeNeverReachTheTextField has the problem for one of its two keys: Return must give Accepted, which a forced close cannot produce, while Escape must give Rejected, which a forced close probably does produce.

The missing fact is whether the dialog was closed by the time the answer had been given, and the handler is the right place to establish it. I add a small function, answerEnds, beside pressKey, click and closeBox. It runs an Answer on the dialog and then reports whether the dialog has become invisible. AnswerNextModal looks at its deadline only after the handler has returned, so a window that is already hidden at that point cannot owe its closing to the deadline.

I considered measuring the time around the call and demanding that it stay below 5000 ms. That would tie every test to the default deadline of another helper and would turn a slow machine into a failure. Making AnswerNextModal report a forced close would also be clean, but it serves other tests as well, and the handler can find out the same thing locally. Visibility is also the criterion that AnswerNextModal itself uses to decide that a dialog is closed.

A plain isVisible check straight after the answer would probably be enough, since a key click or a button click normally reaches the dialog synchronously. I still go through WaitUntil with a limit of 1000 ms, so the tests do not demand that the closing happens within the same call. WaitUntil looks at the condition first, so a dialog that closes at once costs no extra time. The dialog pointer stays valid during the wait, because the modal call that owns the window cannot return while the handler is still running inside its event loop.

With this in place, the "warning Escape" example comes out differently. If Escape is ignored, answerEnds returns false after 1000 ms, ended stays false, and EXPECT_TRUE(ended) fails under the trace "warning Escape", even though result still equals c.result. If Escape works, the window is hidden as soon as the key is handled, ended becomes true, and the other expectations are judged as before. Each of these flags starts as false, so a handler that never runs cannot pass for a dialog that ended.

The table also lacks one refusal: a question is answered with Nein, but a warning is not. I add "warning Nein" with a click on ESCBtn and the expected result false. Under the present comparison alone that case would have been nearly worthless, since a dead button would give the same false. Together with the ended check it shows that the button which is the default on a warning also works when it is clicked.

The new check needs a test of its own, because a function that always answered true would bring the blindness back unnoticed. AnIgnoredAnswerIsToldFromARefusal opens a question and a warning and gives each an answer that does nothing. It passes a limit of 50 ms to answerEnds and a deadline of 300 ms to AnswerNextModal, so it stays short. Both calls must return false, which pins the ambiguity itself, and ended must be false, which pins the way out of it. Here ended starts as true, so the test also fails if the handler is never called.

In the Enter and Escape test I wrap only the real key click. The direct call of StrEditKeyDown stays in front of it, as it is now, because it answers a separate question, namely whether the handler swallows the key. Whether that direct call could already end the dialog on its own would have to be checked in the dialog's code. The new expectation holds in either case, since it asks only that the dialog is closed before the deadline can act. I append the key to the failure message, because the loop carries no trace.

TwoLinesShownAndTheCallersTextLogged, just above the markup test, needs no change: it expects true from AskYesNo, which the forced close cannot supply. None of the existing expectations in the places I touch is dropped or loosened, and the texts passed to the dialogs stay the same. The comment at the top of the file gains a sentence about answerEnds, so that whoever writes the next dialog test knows why comparing the result is not sufficient for a refusal.

@@ -4,7 +4,9 @@
  * open. The handler records what was shown into locals and then answers by key, button, close box
  * or direct call. Once the call that opened the dialog returns, the test checks the result against
  * what was recorded. The fixture starts the test application once per suite, and look copies a
- * dialog's visible state into a Seen so the checks can run after the window is gone.
+ * dialog's visible state into a Seen so the checks can run after the window is gone. A dialog that
+ * ignores its answer is closed by AnswerNextModal at the deadline, which looks like a refusal;
+ * answerEnds tells the two apart.
  */
 #include "uitestutil.h"
 
@@ -99,6 +101,16 @@
     return [](QWidget *d) { zarvtest::CloseBox(d); };
 }
 
+// Gives the answer and tells whether it ended the dialog. The result of the dialog cannot tell this
+// for a refusal: the close at the deadline of AnswerNextModal gives the same false or Rejected, and a
+// notice has no result at all. Called inside the modal handler, so it looks before that deadline can
+// act; the dialog lives at least until the handler returns.
+bool answerEnds(QWidget *d, const Answer &answer, int limitMs = 1000)
+{
+    answer(d);
+    return WaitUntil([d] { return !d->isVisible(); }, limitMs);
+}
+
 } // namespace
 
 TEST_F(DialogTest, QuestionsAndTheirAnswers)
@@ -122,17 +134,21 @@
         {"warning Escape", true, pressKey(Qt::Key_Escape), false},
         {"warning close box", true, closeBox(), false},
         {"warning Ja", true, click("OKBtn"), true},
+        {"warning Nein", true, click("ESCBtn"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
+        bool ended = false;
         zarvtest::AnswerNextModal([&](QWidget *d) {
             seen = look(d);
-            c.answer(d);
+            ended = answerEnds(d, c.answer);
         });
         // Each case opens a new dialog; the handler registered above answers only this one.
         const bool result = c.warning ? AskWarning("Soll dieser Auftrag wirklich gelöscht werden")
                                       : AskYesNo("Client und Auswerteprogramme beenden ?");
+        // Without this a dialog that ignores the answer would pass every case that expects false.
+        EXPECT_TRUE(ended) << "the answer itself ends the dialog";
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(seen.caption, c.warning ? "Achtung" : "Frage");
         EXPECT_EQ(seen.escText, "&Nein");
@@ -149,14 +165,39 @@
     }
 }
 
+TEST_F(DialogTest, AnIgnoredAnswerIsToldFromARefusal)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<bool()> ask;
+    };
+    const Case cases[] = {
+        {"yes/no", [] { return AskYesNo("Client und Auswerteprogramme beenden ?"); }},
+        {"warning", [] { return AskWarning("Soll dieser Auftrag wirklich gelöscht werden"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as true, so that a handler that never ran fails the test too.
+        bool ended = true;
+        // The answer does nothing; the dialog stays open until the short deadline closes it.
+        zarvtest::AnswerNextModal(
+            [&](QWidget *d) { ended = answerEnds(d, [](QWidget *) {}, 50); }, 300);
+        EXPECT_FALSE(c.ask()) << "the deadline's close gives the result of a refusal";
+        EXPECT_FALSE(ended);
+    }
+}
+
 TEST_F(DialogTest, NoticeHasOnlyTheWeiterButton)
 {
     Seen seen;
+    bool ended = false;
     zarvtest::AnswerNextModal([&](QWidget *d) {
         seen = look(d);
-        zarvtest::PressKey(d, Qt::Key_Return);
+        ended = answerEnds(d, pressKey(Qt::Key_Return));
     });
     ShowNotice("Bitte VERSUCHSNR angeben");
+    EXPECT_TRUE(ended) << "Enter ends the notice";
     EXPECT_EQ(seen.caption, "Hinweis");
     EXPECT_FALSE(seen.escVisible);
     EXPECT_EQ(seen.okText, "&Weiter");
@@ -194,13 +235,15 @@
 {
     QString label;
     Qt::TextFormat format = Qt::AutoText;
+    bool ended = false;
     zarvtest::AnswerNextModal([&](QWidget *w) {
         auto *d = static_cast<TFoEingabe *>(w);
         label = d->Label1->text();
         format = d->Label1->textFormat();
-        zarvtest::ClickButton(d, "OKBtn");
+        ended = answerEnds(d, click("OKBtn"));
     });
     ShowNotice("<b>Datei</b> <img src=\"x\"> & Co");
+    EXPECT_TRUE(ended) << "Weiter ends the notice";
     // Plain text, so tags and the ampersand appear literally instead of being rendered.
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(label, "<b>Datei</b> <img src=\"x\"> & Co");
@@ -221,14 +264,16 @@
         Seen seen;
         int labelWidth = 0;
         QSize minimum;
+        bool ended = false;
         zarvtest::AnswerNextModal([&](QWidget *w) {
             auto *d = static_cast<TFoEingabe *>(w);
             seen = look(d);
             labelWidth = d->Label1->width();
             minimum = d->minimumSize();
-            zarvtest::ClickButton(d, "OKBtn");
+            ended = answerEnds(d, click("OKBtn"));
         });
         ShowNotice(c.text);
+        EXPECT_TRUE(ended) << "Weiter ends the notice";
         // The row rule widens to the cancel button's left edge + both widths + 30; the unanchored buttons
         // then move by half the growth, so both stay wholly inside with room to the right edge.
         EXPECT_GE(seen.size.width(), 213 + 2 * 119 + 30 - 2);
@@ -327,16 +372,19 @@
         dialog.StrEdit->show();
         dialog.OKBtn->setDefault(true);
         bool swallowed = false;
-        zarvtest::AnswerNextModal([&](QWidget *) {
+        bool ended = false;
+        zarvtest::AnswerNextModal([&](QWidget *d) {
             dialog.StrEdit->setFocus();
             QKeyEvent probe(QEvent::KeyPress, key, Qt::NoModifier);
             // The key handler is asked directly whether it swallows the key; the real key click
             // after it must still end the dialog through the default button or Escape.
             swallowed = dialog.StrEditKeyDown(&probe);
-            QTest::keyClick(dialog.StrEdit, Qt::Key(key));
+            ended = answerEnds(d, [&](QWidget *) { QTest::keyClick(dialog.StrEdit, Qt::Key(key)); });
         });
         const int result = dialog.exec();
         EXPECT_TRUE(swallowed);
+        // Rejected alone would not show that Escape worked.
+        EXPECT_TRUE(ended) << "key " << key;
         EXPECT_EQ(result, key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
     }
 }
